base64_decode takes as much memory as the text's byte count plus one, although the decoded bytes fill at most about three quarters of a text that keeps to its contract, and far fewer when the end byte comes early. The codec keeps that buffer until its next encode or decode, so on a router the surplus stays allocated. A decoded result should occupy just its own bytes and the closing NUL. Decoded bytes, reported lengths and the treatment of skipped characters and of texts without an end byte within the count must stay as they are.

base64_decode gets its count n from byteCount and then allocates n + 1 bytes before it has decoded a single character of the text. Four alphabet characters make three bytes, so for an ordinary text a quarter of that buffer is never used. Line feeds and other skip bytes widen the gap, because they count towards n and produce nothing.

The gap has no fixed bound, because n only says how far the end byte may lie. The scan stops at the first NUL or '=', and the count may go well beyond that point. A caller that passes the size of a large buffer with a short text in it gets an allocation that follows the buffer size and has nothing to do with the result.

The surplus also lives long. The comment at the top says the codec owns its latest result and frees it at the next encode or decode, unless base64_detach hands it over. The SMTP login code, for instance, leaves its decoded challenge in the codec's kept result until the next call, and a detached buffer stays oversized for as long as its new owner holds it.

Take "QQ==" with a count of 4096. Today malloc is asked for 4097 bytes. The decoder then reads two values, both 16, stops at the first '=', and stores the one byte 'A'. What I want is the same 'A' and the same length of 1 from a two-byte allocation.

The smallest remedy would be a realloc to the final size just before keep. I decide against it, because the large block is still needed at the peak, so a generous count can still fail with a null result on a small device. Shrinking in place also tends to leave a fragment behind the block. Sizing by three quarters of n is no better: it still follows the count when the text ends early, and it would cut the result for a text with no end byte within its count.

So I decode in two steps. measureText walks the text once and returns where the scan stops and how many alphabet characters lie before that point. decodedLength turns the number of characters into the number of bytes, and base64_decode allocates that plus one for the NUL. Only then does decodeText run, and it no longer has to find out how long the result is.

The price is a second pass over the characters. In return the decoding pass gets simpler. Today decodeQuad has to test each value before it reads the next byte, because any of the four may be the end byte and nothing behind it may be touched. Once the end is known, and decodeText checks that four bytes remain before it, all four can be read together. The values are then combined with OR and compared with 63 once. Any table value above 63 has a bit above the low six, so the combined value exceeds 63 exactly when one of the four does. I make no claim about which version is faster; the crypto benchmark already calls base64_decode and can answer that.

The awkward case is a caller that breaks the promise of an end byte within the count. The present decodeText stops once n bytes are filled, and the last group may be cut. The measuring pass must neither read further than that nor report a different length. Filling n bytes takes n divided by three, rounded up, groups of four characters, so measureText stops after (capacity + 2) / 3 * 4 alphabet characters, and decodedLength caps the result at the capacity.

With "QUJDREVG" and a count of 4, the present code stores "ABC" from the first four characters. It then has room for one more byte, collects the next four characters one by one and stores only 'D'. The new limit is (4 + 2) / 3 * 4, which is 8 characters, so measureText stops right behind the 'G'. Eight values give six bytes, the cap makes that four, and decodeText again produces "ABCD", now in a five-byte buffer that happens to match today's n + 1.

A count of zero stays consistent as well. Today the loop does not run when the capacity is zero, so the text is not read at all. In measureText the limit is then (0 + 2) / 3 * 4, which is zero in integer arithmetic, so its loop does not read either. The result is an empty string in a one-byte allocation.

Incomplete last groups need the same rule in both steps. Two leftover values give one byte, three give two, and a single leftover value gives nothing. decodedLength expresses this as rest - 1 when rest is at least 2, and the closing putGroup call in decodeText keeps its condition values >= 2 and its count values - 1. putGroup still checks limit, so a group cut by the capacity cannot write past the measured length.

Skip bytes inside a group keep their path. For "QU\nJD" decodeQuad meets the line feed, returns UINT32_MAX, and decodeText takes the characters singly until the group is complete, which gives "ABC". I drop the nested loop that handled whole groups, because its exit conditions would now need a second check against the end. A single loop with a continue after each whole group does the same work, and a line feed between groups simply goes through the bytewise branch.

The order of events in base64_decode changes slightly, since the text is now read before malloc is called. Nothing is lost by that: a failed allocation still returns nullptr before *length is touched and before keep releases the previous result. A text that itself lies in the kept result also remains safe, because keep runs only after both passes have finished. The one difference a caller can notice is that a large count with a short text no longer fails for lack of memory.

Tests should pin the results across this rewrite, above all the edges: zero to three leftover characters, a line feed at each position within a group, a count of zero, and a count smaller than the result, such as the "QUJDREVG" example. The existing expectation that "c2Vjb25k" decodes to "second" with length 6 covers the ordinary path, where the allocation drops from nine bytes to seven. The allocation itself is best pinned with a large count and a short text under a malloc that records its argument. The fuzz targets probably cover overreads if they are built with an address sanitizer, but that still has to be checked.

@@ -1,10 +1,13 @@
 // Base64 as in mail (RFC 2045): standard alphabet, '=' padding, a line feed
 // after every 76 characters.  The codec owns its latest result: the next
-// encode or decode frees it unless base64_detach has handed it over.
+// encode or decode frees it unless base64_detach has handed it over.  A
+// decoded result occupies just its bytes and the NUL after them: the text is
+// measured before it is decoded.
 #include <zezarur/zezarur.h>
 
 #include "platform/bytes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cerrno>
@@ -86,6 +89,37 @@
 constexpr size_t lineGroups = 19;  // 76 characters
 constexpr size_t lineBytes = 3 * lineGroups;
 
+// The part of a text that is decoded: where it stops, and how many alphabet
+// characters lie before that.
+struct Extent {
+    const unsigned char *end;
+    size_t values;
+};
+
+// Measures the text up to its first end byte; nothing behind that is read.  A
+// caller that breaks its promise of an end byte within the count gets no more
+// than capacity bytes: the text then stops with the group that fills them.
+Extent measureText(const unsigned char *in, size_t capacity) {
+    const size_t mostValues = (capacity + 2) / 3 * 4;
+    size_t values = 0;
+    while (values < mostValues) {
+        unsigned char value = decodeTable[*in];
+        if (value == endMark) break;
+        ++in;
+        if (value != skipMark) ++values;
+    }
+    return {in, values};
+}
+
+// The count of bytes that so many alphabet characters decode to, at most
+// capacity.  Of an incomplete last group's three bytes only those its values
+// fully cover are kept.
+size_t decodedLength(size_t values, size_t capacity) {
+    size_t rest = values % 4;
+    size_t bytes = values / 4 * 3 + (rest >= 2 ? rest - 1 : 0);
+    return std::min(bytes, capacity);
+}
+
 // Stores the first k bytes of a group's three, as many as fit before limit.
 unsigned char *putGroup(unsigned char *out, const unsigned char *limit, uint32_t group, int k) {
     for (int i = 0; i < k && out < limit; ++i)
@@ -94,48 +128,39 @@
 }
 
 // The 24 bits of four alphabet characters, or a value above 24 bits when one
-// of them is a skip or end byte.
+// of them is a skip byte.  All four are read, so they must lie before the
+// text's measured end.
 uint32_t decodeQuad(const unsigned char *in) {
     uint32_t a = decodeTable[in[0]];
-    if (a > 63) return UINT32_MAX;
     uint32_t b = decodeTable[in[1]];
-    if (b > 63) return UINT32_MAX;
     uint32_t c = decodeTable[in[2]];
-    if (c > 63) return UINT32_MAX;
     uint32_t d = decodeTable[in[3]];
-    if (d > 63) return UINT32_MAX;
+    if ((a | b | c | d) > 63) return UINT32_MAX;
     return a << 18 | b << 12 | c << 6 | d;
 }
 
-// Decodes the text up to its first end byte into bytes and returns their
-// count.  A caller that breaks its promise of an end byte within the count
-// gets no more than capacity bytes: decoding stops when they are filled.
-size_t decodeText(unsigned char *bytes, size_t capacity, const unsigned char *in) {
-    unsigned char *out = bytes;
-    const unsigned char *const limit = bytes + capacity;
+// Decodes the text from in to its measured end, which has no end byte before
+// it, into the length bytes at out that decodedLength gives for it.
+void decodeText(unsigned char *out, size_t length, const unsigned char *in,
+                const unsigned char *end) {
+    const unsigned char *const limit = out + length;
     uint32_t group = 0;
     int values = 0;
-    while (out < limit) {
-        // Four alphabet characters at a time while they come in whole groups,
-        // passing over skip bytes between groups (the line feeds); each byte
-        // is read only after the one before it proved not to be an end byte.
-        if (values == 0)
-            for (auto groups = (limit - out) / 3; groups > 0;) {
-                uint32_t quad = decodeQuad(in);
-                if (quad <= 0xffffff) {
-                    store24be(out, quad);
-                    out += 3;
-                    in += 4;
-                    --groups;
-                } else if (decodeTable[*in] == skipMark) {
-                    ++in;
-                } else {
-                    break;  // an end byte, or a group with a skip byte inside
-                }
+    while (in < end) {
+        // Four alphabet characters at a time while they come in whole groups;
+        // one at a time around skip bytes and where the group's three bytes
+        // do not all fit.
+        if (values == 0 && end - in >= 4 && limit - out >= 3) {
+            uint32_t quad = decodeQuad(in);
+            if (quad <= 0xffffff) {
+                store24be(out, quad);
+                out += 3;
+                in += 4;
+                continue;
             }
+        }
         unsigned char value = decodeTable[*in++];
         if (value == skipMark) continue;
-        if (value == endMark) break;
         group = group << 6 | value;
         if (++values == 4) {
             out = putGroup(out, limit, group, 3);
@@ -143,10 +168,8 @@
             values = 0;
         }
     }
-    // The values missing from the last group count as zero; of its three
-    // bytes only those its values fully cover are kept.
-    if (values >= 2) out = putGroup(out, limit, group << 6 * (4 - values), values - 1);
-    return static_cast<size_t>(out - bytes);
+    // The values missing from the last group count as zero.
+    if (values >= 2) putGroup(out, limit, group << 6 * (4 - values), values - 1);
 }
 
 }  // namespace
@@ -188,10 +211,13 @@
     if (!text) text = "";
     size_t n;
     if (!byteCount(text, length, n) || !countable(n)) return nullptr;
-    auto *bytes = static_cast<unsigned char *>(std::malloc(n + 1));
+    auto *in = reinterpret_cast<const unsigned char *>(text);
+    const Extent extent = measureText(in, n);
+    const size_t decoded = decodedLength(extent.values, n);
+    auto *bytes = static_cast<unsigned char *>(std::malloc(decoded + 1));
     if (!bytes) return nullptr;
     if (length) *length = 0;
-    size_t decoded = decodeText(bytes, n, reinterpret_cast<const unsigned char *>(text));
+    decodeText(bytes, decoded, in, extent.end);
     bytes[decoded] = '\0';
     return keep(reinterpret_cast<char *>(bytes), static_cast<int>(decoded), length);
 }
